In the recorder window, Play, Record, Stop and the recording lamp are bare pictures. A screen reader has no name to speak for them, and resting the mouse on one explains nothing. The phrase name box is not tied to its heading, and its length limit shows only when typing stops having any effect.

Give the three picture buttons and the lamp a spoken name and a short explanation, which also appears as a tool tip. Have the name box take its spoken name from the heading, and state its limit in the same way. Places, pictures and object names must stay as they are.

The three picture buttons are built by the makeButton lambda, which sets an object name, a geometry and an alignment and nothing else. Their pixmaps come later, in setupForm. PictureButton derives from QLabel, and a QLabel that holds only a pixmap has no text, so Qt's accessibility layer has nothing to report as a name. The object names Image1, Image2 and Image3 are no help to a user either.

Image4, the recording lamp, has the same gap. It gets an object name, a geometry and scaled contents, but no words. A user who cannot see the lamp is not even told what the picture stands for, and a user who can see it gets no explanation by resting the mouse on it.

The text1 box has a different problem. It is a real QLineEdit, so its contents are spoken, but nothing links it to the heading Label2. The limit of 26 characters is also silent: the box simply ignores further typing. The comment there says that the limit matches what RecorderWindow::putName keeps of a name, so the number itself is right and only has to be stated to the user.

All of this belongs in the form. RecorderForm is meant to hold the controls with their places, looks and texts, without behaviour, and a name or a tool tip is a text. PictureButton is the wrong home for the words, because it is a general widget that does not know which command it stands for. The window that calls setupForm could add them, but then one control's texts would be spread over two classes.

The simplest approach is to pass two more arguments to makeButton. I decide against it because the facts about one button are already in two functions: buildControls says where Image1 sits, and setupForm says that it shows :/images/102. If the spoken name joins only one of them, someone can swap two pictures and leave a button that looks like Stop and is announced as Play. A sighted developer would easily miss that mistake.

So I gather each button's facts in one row of a constexpr table called pictureButtons. A row holds the object name, the left edge in twips, the picture resource, the name and the hint. It also holds two pointers to members, one for the PictureButton pointer and one for the rest rectangle. These let the loops fill the existing public members, so Image1, m_playRest and the others keep their names and types for RecorderWindow, and the header needs no change.

The geometry must come out exactly as before. At 96 DPI the present call for the record button converts {1920, 1200, 1080, 540} to a rectangle at (128, 80) that is 72 pixels wide and 36 high. It is stored in m_recordRest and passed to setGeometry. Under the new lines the row for Image2 supplies 1920, the loop supplies the other three values, and the same twipsToPixels overload gives the same rectangle for both uses. What differs is the text: accessibleName() and toolTip() are empty strings today, and they become "Record" and "Record the phrase".

Creation order matters a little, since siblings stack in the order in which they are made. The table lists Image1, Image2 and Image3 in that order, and Image4 is still created after them, so the stacking does not change. The pixmaps are now set in table order instead of Stop first. That has no visible effect, because each one goes to a separate label and all of them are set within setupForm. The table also keeps the remark that these resources are the same as the up looks in RecorderPictures.

A small helper, setHint, writes the same sentence to the accessible description and to the tool tip. Qt can fall back to the tool tip when a widget has no description, but I prefer to set both explicitly, so that the spoken text does not rest on that fallback. The helper leaves the name alone, because the name box gets its name in another way.

For text1 I make the box the buddy of Label2. Qt then uses the label's text as the name of the box, so the heading's wording stays in one place and cannot drift from a second copy. The buddy has to be Label2 and not Label1, since Label1 is only the shadow beneath it. A buddy also activates a mnemonic if the label's text contains an ampersand, so whoever rewords the heading later should keep that in mind. The call comes after text1 exists, because setBuddy needs the widget.

The hint for the box is built from text1->maxLength() and not from a second literal 26. With the present limit it reads "At most 26 characters", and it follows if the limit is ever changed at that line. Today a user who pastes 30 characters into the empty box gets the first 26 with no explanation. The same paste still keeps 26 under the new lines, but the tool tip and the description now give the reason.

The words have to stay true in every state of the window. The window probably changes the button and lamp pictures as recording starts and stops, and the form does not follow that. The lamp's hint therefore says that it shows whether a recording is running, and does not claim that one is. The button hints name the command and not the current state. The exact wording for Stop, which mentions both recording and playing, still has to be checked against what the window does with that button. I leave the accessible role as it is, because reporting a button and offering a press action is behaviour and belongs with PictureButton itself.

A test can call setupForm with a fixed-DPI Screen and check the accessible names "Play", "Record" and "Stop" on Image1, Image2 and Image3, together with a description equal to the tool tip on each. It should check that Label2->buddy() is text1 and that the box's hint contains its maxLength(). It should also compare each button's geometry with its rest rectangle and with the expected pixels, for example a left edge of 24, 128 and 232 at 96 DPI. That last check guards against a table row that points at the wrong member, which the compiler would accept.

@@ -14,6 +14,41 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// All that sets one picture button apart from the others. Its picture, name and hint stand
+// together, so that a button is never announced as something other than what it shows.
+struct PictureButtonSpec {
+    PictureButton* RecorderForm::*button;
+    QRect RecorderForm::*rest;
+    const char* objectName;
+    int leftTwips;
+    const char* picture;
+    const char* name; // spoken by screen readers
+    const char* hint;
+};
+
+// The buttons lie 1560 twips apart on one row. The pictures are the same resources as
+// RecorderPictures' play, record and stop up looks.
+constexpr PictureButtonSpec pictureButtons[] = {
+    {&RecorderForm::Image1, &RecorderForm::m_playRest, "Image1", 360, ":/images/102", "Play",
+     "Play the recording"},
+    {&RecorderForm::Image2, &RecorderForm::m_recordRest, "Image2", 1920, ":/images/104", "Record",
+     "Record the phrase"},
+    {&RecorderForm::Image3, &RecorderForm::m_stopRest, "Image3", 3480, ":/images/107", "Stop",
+     "Stop recording or playing"},
+};
+
+// Explains a control: the same sentence is its tool tip and its description for screen readers.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+} // namespace
 
 // Resources are loaded before any picture is fetched. The client and buttons are built before they
 // are tiled and given their pictures.
@@ -25,10 +60,8 @@
     // The background picture is repeated in tiles of 765 × 750 twips, on a grey fill.
     m_client->tile(WindowLook::picture(QStringLiteral(":/images/record-background.png")),
                    screen.twipsToPixels(QSize(765, 750)), QColor(192, 192, 192));
-    // These are the same resources as RecorderPictures' stop, record and play up looks.
-    Image3->setPixmap(WindowLook::picture(QStringLiteral(":/images/107")));
-    Image2->setPixmap(WindowLook::picture(QStringLiteral(":/images/104")));
-    Image1->setPixmap(WindowLook::picture(QStringLiteral(":/images/102")));
+    for (const PictureButtonSpec& spec : pictureButtons)
+        (this->*spec.button)->setPixmap(WindowLook::picture(QString::fromLatin1(spec.picture)));
 }
 
 void RecorderForm::buildControls(QMainWindow& window, const Screen& screen)
@@ -55,6 +88,8 @@
     text1->setGeometry(screen.twipsToPixels({240, 720, 2055, 285}));
     // The 26-character limit matches what RecorderWindow::putName keeps of a name.
     text1->setMaxLength(26);
+    // The box ignores what is typed past the limit, so the hint states it.
+    setHint(text1, QStringLiteral("At most %1 characters").arg(text1->maxLength()));
     // The selection stays shown when the box has no focus.
     QPalette box = text1->palette();
     // The active selection colours are copied into the inactive group, so the selection looks the
@@ -63,29 +98,31 @@
         box.setColor(QPalette::Inactive, role, box.color(QPalette::Active, role));
     text1->setPalette(box);
     HelpContext::set(text1, ctxWindow);
+    // As the heading's buddy, the box takes the heading's text as its spoken name.
+    Label2->setBuddy(text1);
 
     // Each picture button starts at its rest rectangle, aligned top-left, on the client.
-    const auto makeButton = [this](const char* name, QRect place) {
+    for (const PictureButtonSpec& spec : pictureButtons) {
+        // The rest rectangle is kept so the window can move a pressed button back.
+        const QRect place = screen.twipsToPixels({spec.leftTwips, 1200, 1080, 540});
+        this->*spec.rest = place;
         auto* button = new PictureButton(m_client);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(spec.objectName));
         button->setGeometry(place);
         button->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return button;
-    };
-    // The rest rectangles are kept so the window can move a pressed button back. They lie 1560
-    // twips apart on one row.
-    m_playRest = screen.twipsToPixels({360, 1200, 1080, 540});
-    m_recordRest = screen.twipsToPixels({1920, 1200, 1080, 540});
-    m_stopRest = screen.twipsToPixels({3480, 1200, 1080, 540});
-    Image1 = makeButton("Image1", m_playRest);
-    Image2 = makeButton("Image2", m_recordRest);
-    Image3 = makeButton("Image3", m_stopRest);
+        button->setAccessibleName(QString::fromLatin1(spec.name));
+        setHint(button, QString::fromLatin1(spec.hint));
+        this->*spec.button = button;
+    }
 
     Image4 = new QLabel(m_client);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setGeometry(screen.twipsToPixels({2760, 360, 870, 495}));
     // The lamp picture is scaled to fill its 870 × 495-twip box.
     Image4->setScaledContents(true);
+    // The words hold whether the lamp is on or off.
+    Image4->setAccessibleName(QStringLiteral("Recording lamp"));
+    setHint(Image4, QStringLiteral("Shows whether a recording is running"));
 
     Command2 = new QPushButton(QStringLiteral("Cancel"), m_client);
     Command2->setObjectName(QStringLiteral("Command2"));
